The tests that parse a single registry line do not check that a wrong athlete or club code is refused with its field and value, nor that the closing text repeats that refusal. Cover both directly, so a failure points to the line rules rather than a whole import.

RegistryImport::parseLine does more than split a line: it also fills Line::refused with the field and value the line is refused for, and leaves it empty when the line passes. The return value only says whether the line has enough fields, so a line with a bad code still gives true. The loop that ends just before SixteenFieldsOrABlankLineAreShort compares the parsed fields up to club2Code and stops there. In the same way, TextsOfTheClosingBox checks completedText and shortLineText but not wrongFieldText. Refusals are probably exercised through a complete load too, but a failure there mixes the line rule with file reading and the database.

I give refusals a test of their own instead of extending the table of parsed fields. That table compares most parsed fields, and what codAtl or codSoc hold on a refused line is not a promise worth fixing in a test. The new test builds its lines with athlete(), so a good line and its wrong variants differ in one code only, and it uses a fresh Line for each case so that no earlier refusal can carry over.

For an athlete code "A12", parseLine should return true with refused equal to "Campo 1 - Codice atleta [ A12 ]". For a first club "7A", the text should name field 9 and show "7A" as written, not padded. Today a wrong field number in either text would pass these line tests, whereas the new comparisons would fail and print the line. The good line, with codes "1", "2" and "3", pins the other side: its refused text must stay empty.

For wrongFieldText I pass the "A12" refusal and line 3, and look for the refusal followed by "non corretto alla riga  3", with its two blanks. I use contains rather than full equality, because the point here is that the field and the line number reach the operator together. The surrounding sentences belong to the message of a whole load.

@@ -220,6 +220,27 @@
     }
 }
 
+// A code of other characters than digits does not make the line short: parseLine accepts it and
+// names the field with its value as the file writes it, not padded.
+TEST(RegistryImportLine, WrongCodeIsNamedWithItsField)
+{
+    struct Case
+    {
+        QString line, refused;
+    };
+    const QVector<Case> cases = {
+        {athlete("1", "VERDI", "2", "S2", "3", "S3"), QString()},
+        {athlete("A12", "VERDI", "2", "S2", "3", "S3"), QStringLiteral("Campo 1 - Codice atleta [ A12 ]")},
+        {athlete("1", "VERDI", "7A", "S2", "3", "S3"), QStringLiteral("Campo 9 - Codice società [ 7A ]")},
+        {athlete("1", "VERDI", "2", "S2", "3x", "S3"), QStringLiteral("Campo 13 - Codice società [ 3x ]")},
+    };
+    for (const Case& c : cases) {
+        RegistryImport::Line l;
+        ASSERT_TRUE(RegistryImport::parseLine(c.line, &l)) << c.line.toStdString();
+        EXPECT_EQ(l.refused, c.refused) << c.line.toStdString();
+    }
+}
+
 TEST(RegistryImportLine, SixteenFieldsOrABlankLineAreShort)
 {
     RegistryImport::Line l;
@@ -238,6 +259,10 @@
     EXPECT_EQ(RegistryImport::completedText(0), QStringLiteral("Operazione completata 0"));
     EXPECT_EQ(RegistryImport::shortLineText(3),
               QStringLiteral("Caricamento interrotto.\n\nMeno di 16 campi alla riga  3"));
+    // A refused field is repeated as given, followed by its line.
+    const QString refused = QStringLiteral("Campo 1 - Codice atleta [ A12 ]");
+    EXPECT_TRUE(RegistryImport::wrongFieldText(refused, 3)
+                    .contains(refused + QStringLiteral(" non corretto alla riga  3")));
 }
 
 TEST_F(RegistryImportRun, LoadGivesTheFilesClubsAndAthletes)
